The control tick tests judge a ramp by the tick on which the output arrives. An output that waits at its start and then jumps, or wanders on the way, passes as long as it arrives on time. The tests should hold the output to a steady ramp on the way and at its end. They should also cover ramps that begin or change while the drive runs: a raised or lowered reference, a stop and restart before the ramp is finished, and a change of the acceleration pair. The ramp is the core of the simulated drive, so its path matters.

RampReachesTheReferenceInTheSetTime calls Ticks_To, which ticks the simulator until the output is within 0.005 Hz of the target and returns the number of ticks. The test then compares that number with the ramp length plus one, with one tick of slack either way. It looks at where the output is only when the output has arrived, so everything before that tick goes unchecked.

The first case shows the gap. It goes from 0 to 60 Hz with C1-01 at 100, which is 1000 ramp ticks of 0.06 Hz. Suppose the output stayed at 0 for 1000 ticks and jumped to 60 Hz on tick 1001. Ticks_To would return 1001, and the present check would accept it. An output that overshot or moved backwards halfway would also pass if it met the target at the right moment.

I want a check that follows the output on each tick, and several tests need it, so it belongs in a fixture. ControlTick is only an alias of SimDrive today. I turn it into a class derived from SimDrive, which keeps the name that the tests use and leaves the shared fixture as it is. The new member is Follow_Ramp, which takes the start, the end and the expected number of ramp ticks, and returns the arrival tick just as Ticks_To does.

Because the return value has the same meaning, the existing comparison with 1 + c.accelTicks and 1 + c.decelTicks stays exactly as strict. The alternative would be to sample the output at one halfway point in each case. That is shorter, but it would still miss a jump on either side of the sample, and checking each tick costs only a few comparisons.

The expected position after tick n is the start plus n - 1 steps, because the first tick only works out the reference and the ramp moves from the next one. I allow one step of deviation, widened by one percent so that float rounding cannot fail an output that is exactly one tick early or late. This matches the one tick of slack that the arrival check already grants. In the example above, the stuck output is 0 on tick 3 while 0.12 Hz is expected. The difference is more than 0.0606 Hz, so the new check fails there.

The position check alone would let the output step back within its band, so Follow_Ramp also compares each output with the one before. Movement against the ramp of more than 0.005 Hz is a failure. That tolerance is the one Ticks_To uses for arrival, and it keeps a last tiny correction of accumulated float error from counting as a reversal.

After arrival the helper ticks three more times and expects the output still to be at the end value. This catches a ramp that passes through its target and keeps going or swings around it. It also means the next ramp begins from a settled output, which matters when a test chains several ramps without stopping the drive.

A ramp time of 0 needs care, since dividing by zero ramp ticks makes no sense. I treat it as a single move covering the whole distance. The position band is then as wide as the jump, so for such a case the useful checks are the arrival tick and the hold afterwards. The present table has a time of 0 only in both directions at once, so I add one case with a jump up and a ramp down, and one with a reverse ramp up and a jump down.

LongRampStillMoves reads the output once, at 0.02 Hz after 101 ticks. A step of 0.0002 Hz is small enough that I also want to see it keep accumulating. After another 100 ticks I expect 0.04 Hz. The tolerance there is 2e-4, because it has to cover the deviation of both stretches.

The ramps in this table start from standstill or end there. A new test therefore changes d1-01 while the drive runs: to 15, 45, 30 and 60 Hz, then a stop, in both directions. With C1-01 at 10 s and C1-02 at 5 s, the rise from 15 to 45 Hz takes 500 ticks and the drop from 45 to 30 Hz takes 125. If a lowered reference wrongly used the acceleration time, the drop would take 250 ticks, so the two times tell the two directions of change apart.

Stopping in the middle of an acceleration needs a different check. The tick that learns of the stop probably still performs one ramp step towards the old reference, because the ramp step is the first thing a tick does to the drive. The output may therefore rise once before it falls, and Follow_Ramp would rightly object to that. I compare single positions with a tolerance of a few steps instead. I use the S1 terminal rather than the keypad, since the latch of the STOP key may play a part in a restart before standstill.

For the acceleration pairs I add a test that ramps 0 to 6 Hz and back with each of the four pairs. Matching Accel_Step and Decel_Step to a setting says little about the output unless the ramp really moves by them. A second test closes S3 in mid-ramp. At 0.06 Hz a tick the output is at 6 Hz after 101 ticks, and 100 further ticks at pair 2's 0.02 Hz bring it to about 8 Hz. If the change were ignored it would be at 12 Hz. The inputs of one pass choose the steps of the next, so about two ticks still move at the old rate. The output is then about 8.08 Hz, and a tolerance of 0.15 Hz covers this. Opening S3 again must restore the faster rate and give about 14 Hz after another 100 ticks.

Two smaller places benefit from the same idea. ReverseProhibit waits for 0 Hz with Ticks_To and discards the result, so I set C1-02 to 3 s and require the way down from 20 Hz to take 100 ramp ticks from either sign. MonitorsAfterTicks reads U1-02 and its companions at a single moment. Another 50 ticks should show 9 Hz in the three output monitors while U1-01 stays at 30 Hz. I give the 9 Hz readings slightly more than one hundredth of tolerance, because a monitor holds hundredths.

These expectations follow from the step sizes and the one-tick delay that the present checks already rely on, so I expect the simulator to need no change. The one assumption I make beyond them is that a lowered reference uses the deceleration time in reverse as it does forward. That is probably so, given that reverse already accelerates with the acceleration time, and the new test pins it down.

@@ -2,9 +2,45 @@
 // sources, PID, monitors, and no division by zero on odd settings.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
-using ControlTick = SimDrive;
+class ControlTick : public SimDrive {
+protected:
+    static constexpr double At_Target = 0.005; // Hz, as Ticks_To counts it
+
+    // Follows one ramp from the present output to its end and checks the output at every tick: at
+    // most one step away from the straight line, never moving back, and staying at the end once
+    // there. rampTicks is the length of the ramp without the tick that works out the reference.
+    // Returns the tick of the arrival, or -1 when the output left the ramp.
+    int Follow_Ramp(double from, double to, int rampTicks)
+    {
+        const int moves = std::max(rampTicks, 1); // a ramp time of 0 is a single jump
+        const double step = (to - from) / moves;
+        double last = St().Output_Frequency;
+        EXPECT_NEAR(last, from, At_Target) << "the ramp starts elsewhere";
+        for (int n = 1; n <= moves + 10; ++n) {
+            Tick();
+            const double output = St().Output_Frequency;
+            const double nominal = from + step * std::min(n - 1, moves);
+            if (std::fabs(output - nominal) > std::fabs(step) * 1.01) {
+                ADD_FAILURE() << "tick " << n << ": output " << output << ", the ramp is at " << nominal;
+                return -1;
+            }
+            if ((output - last) * (step < 0 ? -1 : 1) < -At_Target) {
+                ADD_FAILURE() << "tick " << n << ": output went back from " << last << " to " << output;
+                return -1;
+            }
+            if (std::fabs(output - to) < At_Target) {
+                Tick(3);
+                EXPECT_NEAR(St().Output_Frequency, to, At_Target) << "the output left the end of the ramp";
+                return n;
+            }
+            last = output;
+        }
+        return -1;
+    }
+};
 
 
 // Expected tick counts take each ramp time as the time from 0 Hz to the 60 Hz maximum, scaled by
@@ -26,6 +62,8 @@
         {"reverse accelerates with the acceleration time", 100, 50, 6000, true, 1000, 500},
         {"reverse, half the reference", 200, 100, 3000, true, 1000, 500},
         {"a time of 0 jumps", 0, 0, 6000, false, 0, 0},
+        {"a jump up and a ramp down", 0, 50, 3000, false, 0, 250},
+        {"reverse, a ramp up and a jump down", 50, 0, 1500, true, 125, 0},
     };
     Set("b1-02", 1);
     Set("H1-01", 0x40);
@@ -40,9 +78,9 @@
         Switch(c.reverse ? 2 : 1, true);
         // One tick more than the ramp itself for the reference tick, with one tick of slack either
         // way for rounding.
-        EXPECT_NEAR(Ticks_To(target), 1 + c.accelTicks, 1);
+        EXPECT_NEAR(Follow_Ramp(0, target, c.accelTicks), 1 + c.accelTicks, 1);
         Switch(c.reverse ? 2 : 1, false);
-        EXPECT_NEAR(Ticks_To(0), 1 + c.decelTicks, 1);
+        EXPECT_NEAR(Follow_Ramp(target, 0, c.decelTicks), 1 + c.decelTicks, 1);
         // A few ticks past zero check that the output stays exactly 0, so the next case starts
         // from rest.
         Tick(3);
@@ -59,6 +97,60 @@
     // One reference tick and 100 ramp ticks of 0.0002 Hz give 0.02 Hz; the tight tolerance shows
     // that so small a step is not lost.
     EXPECT_NEAR(St().Output_Frequency, 0.02, 1e-4);
+    // The small steps keep adding up: the same distance again in the next 100 ticks.
+    Tick(100);
+    EXPECT_NEAR(St().Output_Frequency, 0.04, 2e-4);
+}
+
+TEST_F(ControlTick, ReferenceChangesRampWhileRunning)
+{
+    Set("C1-01", 100); // 0.06 Hz a tick away from 0 Hz
+    Set("C1-02", 50);  // 0.12 Hz a tick towards 0 Hz
+    struct Case {
+        const char *what;
+        int32_t reference; // d1-01 in 0.01 Hz
+        int ticks;
+    } const cases[] = {
+        {"start", 1500, 250},
+        {"raised", 4500, 500},
+        {"lowered", 3000, 125},
+        {"raised to the maximum", 6000, 500},
+    };
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        double from = 0;
+        Run_Key(reverse);
+        // The run command stays on, so each ramp starts where the one before it ended.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Set("d1-01", c.reference);
+            const double to = (reverse ? -1 : 1) * c.reference / 100.0;
+            EXPECT_NEAR(Follow_Ramp(from, to, c.ticks), 1 + c.ticks, 1);
+            from = to;
+        }
+        Stop_Key();
+        EXPECT_NEAR(Follow_Ramp(from, 0, 500), 501, 1);
+        Tick(2);
+    }
+}
+
+TEST_F(ControlTick, StopAndRestartDuringTheRamp)
+{
+    Set("b1-02", 1);
+    Set("H1-01", 0x40);
+    Set("C1-01", 100); // 0.06 Hz a tick
+    Set("C1-02", 50);  // 0.12 Hz a tick
+    Set("d1-01", 3000);
+    Switch(1, true);
+    Tick(101);
+    EXPECT_NEAR(St().Output_Frequency, 6, 0.1);
+    // The tick that sees the switch may still move the old way, hence the wider tolerances.
+    Switch(1, false);
+    Tick(26);
+    EXPECT_NEAR(St().Output_Frequency, 3, 0.2) << "down from the 6 Hz reached";
+    Switch(1, true);
+    Tick(51);
+    EXPECT_NEAR(St().Output_Frequency, 6, 0.25) << "up again from about 3 Hz, not from 0";
 }
 
 TEST_F(ControlTick, AccelerationPairs)
@@ -95,6 +187,46 @@
         EXPECT_FLOAT_EQ(St().Accel_Step, 60.0f / (c.accelTime * 100)) << c.what;
         EXPECT_FLOAT_EQ(St().Decel_Step, 60.0f / (c.decelTime * 100)) << c.what;
     }
+}
+
+TEST_F(ControlTick, RampTakesTheSelectedPair)
+{
+    for (int n = 1; n <= 8; ++n)
+        Set(QStringLiteral("C1-0%1").arg(n), n * 100); // C1-0n: n x 10 s
+    Set("H1-03", 0x07);
+    Set("H1-04", 0x1A);
+    Set("d1-01", 600); // a tenth of the maximum, so a tenth of each ramp time
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair + 1);
+        const int accelTicks = (2 * pair + 1) * 100;
+        const int decelTicks = (2 * pair + 2) * 100;
+        Switch(3, (pair & 1) != 0);
+        Switch(4, (pair & 2) != 0);
+        Tick(2);
+        Run_Key();
+        EXPECT_NEAR(Follow_Ramp(0, 6, accelTicks), 1 + accelTicks, 1);
+        Stop_Key();
+        EXPECT_NEAR(Follow_Ramp(6, 0, decelTicks), 1 + decelTicks, 1);
+        Tick(2);
+    }
+}
+
+TEST_F(ControlTick, PairChangesDuringTheRamp)
+{
+    Set("C1-01", 100); // 0.06 Hz a tick
+    Set("C1-03", 300); // 0.02 Hz a tick
+    Set("H1-03", 0x07);
+    Set("d1-01", 3000);
+    Run_Key();
+    Tick(101);
+    EXPECT_NEAR(St().Output_Frequency, 6, 0.1);
+    // The first ticks after a change still move at the old rate; the tolerance covers them.
+    Switch(3, true);
+    Tick(100);
+    EXPECT_NEAR(St().Output_Frequency, 8, 0.15);
+    Switch(3, false);
+    Tick(100);
+    EXPECT_NEAR(St().Output_Frequency, 14, 0.15);
 }
 
 // The three settings go to H1-01 to H1-03 and the three switches to S1 to S3; in the N.C. cases an
@@ -236,6 +368,7 @@
     } const cases[] = {{0, -20.0f}, {1, 20.0f}};
     // A ramp time of 0 lets the output jump, so three ticks reach the full 20 Hz.
     Set("C1-01", 0);
+    Set("C1-02", 30); // 3 s: 100 ticks from 20 Hz down
     Set("d1-01", 2000);
     for (const Case &c : cases) {
         Set("b1-04", c.b104);
@@ -244,9 +377,9 @@
         Tick(3);
         EXPECT_FLOAT_EQ(St().Output_Frequency, c.output) << "b1-04 = " << c.b104;
         // Stop, wait for 0 Hz and tick twice more, so the next case starts from standstill with
-        // its new b1-04.
+        // its new b1-04. The way down takes the same time from either sign.
         Stop_Key();
-        Ticks_To(0);
+        EXPECT_NEAR(Follow_Ramp(c.output, 0, 100), 101, 1) << "b1-04 = " << c.b104;
         Tick(2);
     }
 }
@@ -301,6 +434,11 @@
     EXPECT_NEAR(Monitor("U4-02"), 1, 1e-9);
     EXPECT_TRUE(St().DriveRunning);
     EXPECT_TRUE(St().RUNLED_MAIN);
+    // 50 ticks later the output monitors have followed the ramp to 9 Hz; the reference stands.
+    Tick(50);
+    EXPECT_NEAR(Monitor("U1-01"), 30, 1e-9);
+    for (const char *code : {"U1-02", "U1-05", "U1-16"})
+        EXPECT_NEAR(Monitor(code), 9, 0.011) << code;
     Stop_Key();
     Ticks_To(0);
     Tick(2);
